The rule for when a stored text measurement is still valid is written out twice in the edit control, once for the text's width and once for the character positions. If the two drift apart, the width and the caret columns could come from different measurements. State the rule in one place without changing any result.

ShownWidth and CharEnds both start from edit_.DisplayText() and both ask whether measured_ can still be used. Each spells out the same three-part condition: measured_ is not null, its shown equals the current text, and its font equals Font().Spec(). Only what they return differs, Width() in one and ends in the other. The explanation stands only in ShownWidth. If measuring ever depended on something further, both conditions would need the same extension, and forgetting one would let the width and the positions disagree.

I put the condition into a small helper, KeptFor, which returns the kept measurement or null. Returning a pointer lets each caller test and use the result in one statement, so neither has to dereference measured_ separately. A private member function would read slightly better, but it needs a declaration in the class, and this cleanup should not touch the interface. MeasuredText is a private nested type that a free function cannot name, so the helper is a template that deduces it. Moving the check into Measure looks tempting, but ShownWidth has to know about a hit before its branch for an unfocused control, so it would still need a check of its own.

Suppose measured_ holds "abc" with ends 7, 14 and 21 in the current font. With "abc" still shown, ShownWidth returns 21 and CharEnds returns those three ends, both now and with the helper. If the text becomes "abcd", the comparison of shown fails. CharEnds then calls Measure, while ShownWidth goes on to its focus check, exactly as at present. A changed FontSpec with the same text is a miss in the same way, and so is a null measured_ before anything has been measured.

KeptFor takes shown by const reference, so the string is intact when CharEnds moves it into Measure after a miss. The pointer refers to the object that measured_ owns, so the reference CharEnds returns lives as long as it does today. A test should pin down that repeated layouts of an unchanged text in a focused edit measure nothing again, and that changing either the text or the font does cause a new measurement.

@@ -31,6 +31,14 @@
 // Negative positions and lengths count as 0; a bare cast would turn -1 into the largest
 // std::size_t.
 std::size_t Index(int value) { return value > 0 ? static_cast<std::size_t>(value) : 0; }
+
+// The kept measurement if it was taken of exactly this text in this font, else null: the text then
+// has to be measured again. A template because the measurement's type is private to the edit.
+template <typename Measured>
+const Measured* KeptFor(const std::unique_ptr<Measured>& kept, const std::string& shown,
+                        const FontSpec& font) {
+  return kept && kept->shown == shown && kept->font == font ? kept.get() : nullptr;
+}
 
 }  // namespace
 
@@ -410,11 +418,7 @@
 
 int TCustomEdit::ShownWidth() const {
   std::string shown = edit_.DisplayText();
-  // The kept measurement holds only for this exact text and font; if either differs, the text is
-  // measured again.
-  if (measured_ && measured_->shown == shown && measured_->font == Font().Spec()) {
-    return measured_->Width();
-  }
+  if (const auto* kept = KeptFor(measured_, shown, Font().Spec())) return kept->Width();
   // A short text without the focus needs its width only, which the port
   // gives from the same shaping it paints with; its positions are not kept.
   if (!Focused()) {
@@ -430,9 +434,7 @@
 // hold it across a change of text or font.
 const std::vector<int>& TCustomEdit::CharEnds() const {
   std::string shown = edit_.DisplayText();
-  if (measured_ && measured_->shown == shown && measured_->font == Font().Spec()) {
-    return measured_->ends;
-  }
+  if (const auto* kept = KeptFor(measured_, shown, Font().Spec())) return kept->ends;
   return Measure(std::move(shown)).ends;
 }
 
